The end-to-end tests start kandrel-cli only in the test process's own current folder, so they cannot check relative paths typed in another folder. Cover the real program started elsewhere, including in a folder with a CP932 name, and check that it prints absolute paths.

runProgram hands CreateProcessW a null current directory, so the child inherits the folder of the test process. That folder is probably the build tree, which holds none of the files a test puts in its TempFolder. A test that goes through runProgram therefore has to pass absolute paths, unless it changes the folder of the whole test process first. A user at a console mostly does the opposite: they enter a music folder and type a short name. The program then has to read its current folder from Windows, get it into code page 932 and join the argument to it.

I prefer to let runProgram take the starting folder and pass it as the current directory of the child. Calling setCurrentFolder around the run would also work, but it changes state shared by the test process and has to be undone afterwards. The new parameter defaults to an empty string, for which CreateProcessW still gets a null pointer, so existing calls start the program where they do now. The folder goes through nativePath like the command line, because the wide call needs UTF-16 and the tests hold CP932 bytes.

Two cases seem worth pinning down. Started in temp.path() with the argument kyoku and the sound filter, the program should print soundEntries() with CR LF line ends, the same absolute paths that a walk of tree gives. Started in tree itself with the argument hyou + ".WAV", it should print tree, a backslash and that name. Here the current folder ends in a double-byte name, and the argument has a character whose second byte is a backslash.

With the present null directory, that second argument would be looked up in the folder of the test process, where no such file is expected. With tree as the starting folder it names the file that the fixture wrote. Both cases also expect status 0 and show the program's error text on failure, since a relative path without a usable current folder makes kandrel-cli return 1.

@@ -43,8 +43,10 @@
 }
 
 // The real program, with its standard output and error in files, as a console would start
-// it: the arguments reach it through the ANSI code page.
-Outcome runProgram(const std::vector<std::string>& arguments, const TempFolder& temp) {
+// it: the arguments reach it through the ANSI code page. It starts in `folder`, or in the
+// test's own current folder when that is empty.
+Outcome runProgram(const std::vector<std::string>& arguments, const TempFolder& temp,
+                   const std::string& folder = "") {
     std::string commandLine = quoted(KANDREL_CLI);
     for (const std::string& argument : arguments)
         commandLine += " " + quoted(argument);
@@ -65,8 +67,9 @@
         PROCESS_INFORMATION process{};
         // Converted as a path is: from the ANSI code page.
         std::wstring command = nativePath(commandLine).native();
-        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                              &startup, &process)) {
+        const std::wstring start = nativePath(folder).native();
+        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                              folder.empty() ? nullptr : start.c_str(), &startup, &process)) {
             ADD_FAILURE() << "cannot start " << commandLine;
             return {status, "", ""};
         }
@@ -198,6 +201,17 @@
         << again.err;
 }
 
+TEST_F(CommandLineWin32Test, TheProgramTakesRelativePathsAgainstTheFolderItStartsIn) {
+    const Outcome walked = runProgram({"--filter=sound", kyoku}, temp, temp.path());
+    EXPECT_EQ(walked.status, 0) << walked.err;
+    EXPECT_EQ(walked.out, lines(soundEntries(), "\r\n"));
+
+    // The current folder itself has a CP932 name.
+    const Outcome file = runProgram({hyou + ".WAV"}, temp, tree);
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, tree + "\\" + hyou + ".WAV\r\n");
+}
+
 // `cp932Path` as a player writes it in a list: a file URI of its UTF-8.
 std::string fileUri(const std::string& cp932Path) {
     std::string uri = "file:///";
